The tests that need no camera leave most of the command channel's byte layout unpinned. The setup stage and the register header are left to the virtual camera tests, so a misplaced byte there is not caught at its source. The status reply cases also let some wrong parsers through: nothing follows the terminated text, and only one truncated length is tried. Please check these layouts byte for byte without a camera, check status parsing at every length up to a full reply, and tie the register-write and parameter-set limits to the control transfer size.

The opening comment says that the setup stage and the register header are checked on the wire by the tests on the virtual camera. Both are plain byte layouts, and the functions that produce them, put_setup and put_reg_header, are pure functions that do no I/O. They can therefore be called from here directly. A wrong byte order would then fail a test that shows the bytes, instead of first surfacing as a command that goes wrong somewhere in a longer exchange.

I keep the virtual camera tests as the check that the transport really sends these bytes, and the opening comment should say so. What I add is the earlier and narrower check. Since the comment currently assigns the two layouts entirely to the other tests, it becomes false once they are covered here, so it has to change as well.

For the expected values I write literal bytes. The tempting alternative is to decode the output with the little-endian helpers and compare numbers, but that hides a mistake made the same way in both directions. A literal list also documents the layout. The inputs need distinct bytes, because a value such as 0 or 0x0101 looks the same in either byte order.

For a write setup I use request VIZOR_REQ_CFG, value 0x1203 and length 0x0FF0. The expected bytes are 22 C0 03 12 00 00 F0 0F: request type, request, value with its low byte first, a zero index, and the length with its low byte first. If value and length were swapped, or either were written high byte first, the comparison would fail. For a read I use the status request with VIZOR_STATUS_LEN, which gives A2 B0 00 00 00 00 3F 00 and so pins the other request type.

The register header gets the same treatment. Target 5, base 0x44332211 and the byte count of a full register write give 05 11 22 33 44 F8 0F. The count is 4 x 1022 = 4088, which is 0x0FF8, so both of its bytes are non-zero and differ. The base starts at offset 1, so this also shows that no padding slips in between the target and the address.

Each output buffer is one byte longer than the layout and is filled with 0xEE beforehand. The last expected byte is therefore 0xEE, and a function that writes past its layout fails the same comparison. The fill has a second use: a field that is skipped, such as the zero index, stays 0xEE and does not pass by accident, as it would in a zeroed buffer.

The 32-bit helpers deserve a small case of their own, because put_u32le and get_u32le are inline and are meant for unaligned positions inside a payload. I store 0x84332211 at offset 1 of a zeroed six-byte array, compare the whole array, and read the value back. The set top bit matters: a read that widened its result from a signed 32-bit value to a 64-bit one would go wrong exactly there.

The first status case has a quieter weakness. The array is initialised with three bytes, and seven more are copied for "bad id" and its NUL, so everything from byte 10 on is zero. A parser that took all 60 text bytes and trimmed trailing zeros would also give "bad id" and pass. With the remaining 53 bytes set to 'z', that parser would return text running on past the NUL, while one that stops at the first NUL still gives "bad id". This only makes the case stricter, because the fields and the expected text stay the same.

The full-length case fills the text with 'x' and compares the size and, through the pointer, the start. Those two facts already fix the view, but they say little about the characters when something goes wrong. I set the last byte to 'y' and compare the text itself, 59 times 'x' and then 'y'. Both existing expectations stay, since the pointer comparison is what shows that the message views the reply's own bytes.

For truncated replies, the short-reply test tries one length, two bytes. The interesting lengths are around the fields and the start of the text: 0, 1, 2, 3 and 4, and also the full 63. A loop over every length from 0 to VIZOR_STATUS_LEN costs nothing and covers them together. I give byte i the value i + 1, so no byte is zero, and a zero field can only mean that the byte did not arrive.

Two lengths show what the loop expects. At length 1 the code is 1, request and value are 0, and the text is empty. At length 4 the fields are 1, 2 and 3, and the text is the single byte 4. Each span is a prefix of the same full buffer, so a parser that reads past its end picks up real non-zero bytes and returns a wrong field or a text that is too long. The two-byte test stays beside the loop as the readable example, and SCOPED_TRACE names the failing length.

The limits belong next to the record layout checks, because they follow from the same sizes. A full register write takes 7 + 4 x 1022 = 4095 bytes, and one more value would make 4099, above the 4096 of one control transfer. A full parameter set takes 20 x 204 = 4080 bytes, and one more record would make 4100. I assert both sides, so that a limit which is too large and one which is needlessly small each break the build. The reply length is likewise tied to its three leading bytes plus the text length.

No production code has to change, because the expectations restate the declared layouts and the documented behaviour of parse_status. I leave out replies longer than VIZOR_STATUS_LEN: the camera's reply has a fixed size, so a test there would settle a question that no caller probably asks. The new code uses std::string for the expected texts and std::memset for the fill, so I include what it needs directly, together with the headers for std::span and the fixed-width integers.

@@ -1,10 +1,14 @@
-// The layouts of the public records, status reply parsing, and the argument
-// checks that need no camera. (The setup stage and the register header are
-// checked on the wire by the tests on the virtual camera.)
+// The layouts of the public records, the bytes of the setup stage and of the
+// register header, status reply parsing, and the argument checks that need no
+// camera. (That the transport sends these bytes is checked on the wire by the
+// tests on the virtual camera.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ll/ll.h"
@@ -38,13 +42,55 @@
 AT(vizor_ll_param_wire_t, param_val_len, 1);
 AT(vizor_ll_param_wire_t, param_val, 2);
 
+// Both batch limits are the largest that fit one control transfer: a full batch fits, and one more
+// register value or parameter record would not.
+static_assert(VIZOR_REG_HDR_LEN + 4 * VIZOR_REG_WRITE_MAX <= VIZOR_CTRL_PAYLOAD_MAX);
+static_assert(VIZOR_REG_HDR_LEN + 4 * (VIZOR_REG_WRITE_MAX + 1) > VIZOR_CTRL_PAYLOAD_MAX);
+static_assert(sizeof(vizor_ll_param_wire_t) * VIZOR_PARAM_SET_MAX <= VIZOR_CTRL_PAYLOAD_MAX);
+static_assert(sizeof(vizor_ll_param_wire_t) * (VIZOR_PARAM_SET_MAX + 1) > VIZOR_CTRL_PAYLOAD_MAX);
+
+// The status reply is three one-byte fields followed by the text.
+static_assert(VIZOR_STATUS_LEN == 3 + VIZOR_STATUS_MSG_LEN);
+
 using namespace vz::ll;
+
+// The layout tests below fill the output with 0xEE and make it one byte too long: a skipped field
+// or a write past the layout then shows up in the comparison.
+
+TEST(WireSetup, WriteStageBytes) {
+    std::vector<uint8_t> out(kSetupLen + 1, 0xEE);
+    put_setup(out.data(), true, VIZOR_REQ_CFG, 0x1203, 0x0FF0);
+    // Request type, request, value, index (always 0), length; low bytes first.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x22, 0xC0, 0x03, 0x12, 0, 0, 0xF0, 0x0F, 0xEE}));
+}
+
+TEST(WireSetup, ReadStageBytes) {
+    std::vector<uint8_t> out(kSetupLen + 1, 0xEE);
+    put_setup(out.data(), false, VIZOR_REQ_STATUS, 0, VIZOR_STATUS_LEN);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA2, 0xB0, 0, 0, 0, 0, 0x3F, 0, 0xEE}));
+}
+
+TEST(WireRegHeader, FullWriteHeaderBytes) {
+    std::vector<uint8_t> out(VIZOR_REG_HDR_LEN + 1, 0xEE);
+    put_reg_header(out.data(), 5, 0x44332211u, 4 * VIZOR_REG_WRITE_MAX);
+    // Target, address, value bytes (4088 = 0x0FF8), packed without padding.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x05, 0x11, 0x22, 0x33, 0x44, 0xF8, 0x0F, 0xEE}));
+}
+
+TEST(WireIntegers, U32WithTopBitAtOddOffset) {
+    std::vector<uint8_t> b(6, 0);
+    put_u32le(b.data() + 1, 0x84332211u);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x84, 0}));
+    EXPECT_EQ(get_u32le(b.data() + 1), 0x84332211u);
+}
 
 TEST(WireStatus, FieldsAndNulTerminatedText) {
     // Status reply layout: byte 0 is the code, byte 1 the request and byte 2 the value, with text
-    // from byte 3. The seven copied bytes include the NUL, so the text ends there.
+    // from byte 3. The seven copied bytes include the NUL, so the text ends there, whatever the
+    // rest of the reply holds.
     uint8_t r[VIZOR_STATUS_LEN] = {0xFF, 0xC0, 0x03};
     std::memcpy(r + 3, "bad id", 7);
+    std::memset(r + 10, 'z', sizeof(r) - 10);
     const Status st = parse_status(r);
     EXPECT_EQ(st.code, 0xFF);
     EXPECT_EQ(st.request, 0xC0);
@@ -56,11 +102,29 @@
     // 60 text bytes and no terminator: the text is exactly the reply's bytes.
     std::vector<uint8_t> r(VIZOR_STATUS_LEN, 'x');
     r[0] = 0xFF;
+    r.back() = 'y';
     const Status st = parse_status(r);
     EXPECT_EQ(st.msg.size(), size_t(VIZOR_STATUS_MSG_LEN));
+    EXPECT_EQ(st.msg, std::string(VIZOR_STATUS_MSG_LEN - 1, 'x') + "y");
     // The pointer comparison shows the message views the reply's own bytes, so a Status is only
     // usable while the buffer it was parsed from lives.
     EXPECT_EQ(st.msg.data(), reinterpret_cast<const char *>(r.data() + 3));
+}
+
+TEST(WireStatus, EveryLengthUsesOnlyTheBytesThatArrived) {
+    // Byte i holds i + 1, so a zero field means a missing byte, and reading past the span picks up
+    // the non-zero bytes behind it.
+    std::vector<uint8_t> r(VIZOR_STATUS_LEN);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i + 1);
+    for (size_t n = 0; n <= r.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Status st = parse_status(std::span<const uint8_t>(r.data(), n));
+        EXPECT_EQ(st.code, n > 0 ? 1 : 0);
+        EXPECT_EQ(st.request, n > 1 ? 2 : 0);
+        EXPECT_EQ(st.value, n > 2 ? 3 : 0);
+        const std::string text(reinterpret_cast<const char *>(r.data()) + 3, n > 3 ? n - 3 : 0);
+        EXPECT_EQ(st.msg, text);
+    }
 }
 
 TEST(WireStatus, ShortReplyReadsMissingBytesAsZero) {
